The stream tests mostly compare counts and say little about the bytes behind them. The table of memory cases checks capacity, length and position, so a write that stores wrong data or a growth step that loses earlier data still passes. The saved record is measured but its fields are not looked at, and the file written by the create test is only sized. Please make these tests compare the actual contents. Also cover records that are cut short, copying a memory stream from another stream, and overwriting, reading and shortening an existing file in place.

The table in the growth test runs a lambda on a fresh `TStreamMemory` and then compares `GetCapacity`, `GetLength` and `GetPosition` with the three numbers in `expected`. Those three numbers are bookkeeping. A stream could keep them perfectly and still store the wrong bytes, and none of the rows would notice.

The first row shows this well. It writes 1, 2, 3, seeks to offset 1 and writes 1, 2, 3 again. Today the row passes if the state is capacity 64, length 4 and position 4. If the second write landed at offset 0 but the counters advanced as expected, the state would still match. With the contents compared as well, the row requires the bytes 1, 1, 2, 3, so a misplaced write fails.

The same gap matters more when the block grows. The present row with a growth step of 4 writes 6 bytes in one call, so no earlier data exists that a reallocation could lose. I want a row that writes 6 bytes and then 3 more. The capacity has to go from 8 to 12, the length and position end at 9, and the contents must be the first six bytes followed by 1, 2, 3.

I add three more rows for transitions where the position and the data interact. Seeking to 2, moving 1 further from the current position and writing one byte must replace only the fourth byte. Setting the length to 4 while the position is 1 must leave the position alone, which complements the existing row where the position is pulled back. Writing after the length has been cut to 2 must continue from there, so 5 and 6 follow 1 and 2.

To compare contents I need a small helper that builds a string from `GetBuffer` and `GetLength`. Reading the bytes back through `Read` would be the other way, but that would need a seek first and would disturb the position that the table also checks. It would also let a fault in `Read` hide a fault in `Write`. Building from a pair of pointers also suits the growth step 0 row, where the length is 0 and the block is probably null.

I use `std::string` for the expected bytes and not a vector of `BYTE`, because the other tests deal in text such as "hello" and "xyz". The small values in the table are then octal escapes. One type for all comparisons keeps the helpers to two, and a failure still prints the differing bytes.

The read test at offset 4 asks for 10 bytes, gets 2, and then looks only at `out[0]`. A second byte that is wrong goes unseen. I compare both bytes, 5 and 6, and also check that `out[2]` is still 0, since the array starts out zeroed and a read cut at the end must not store anything further.

The serialization test checks that the record has 46 bytes and that a loaded stream has the right name, length and text. The comment beside the size check lists the field order, but nothing verifies it. Worse, the present setup uses a growth step of 32 and leaves the position at the end of "hello". That makes the capacity equal to the growth, both 32, and the position equal to the length, both 5, so exchanging either pair would not show even if the fields were read.

I therefore change the setup to a growth step of 4 and seek to 2 before saving. Five bytes then need two steps, so the record must hold position 2, capacity 8, length 5 and growth 4, four different numbers. The size is not affected, because it depends on the name and on the 5 data bytes and not on the capacity. Reading the record field by field with a plain `CArchive` pins the stored form independently of the loading code in `Serialize`.

On the loading side I also check the growth and the position. A read of 3 bytes from the loaded stream should give "llo", which shows that the position is usable and not merely reported. I do not assert the loaded capacity, because the loader may reasonably choose its own allocation, and I have no statement of intent about that to rest a check on.

A record that ends too early is a natural companion to the existing case, where the claimed length exceeds the data. Instead of choosing one cut, I try every proper prefix of a valid record, from 0 bytes up to one byte short. That covers a cut inside the name, inside each number and inside the data. The archive is documented to raise `CArchiveException` when bytes are missing, so each prefix has one expected outcome, and the size is traced so a failure names its cut.

`TStreamMemory` also has a constructor that copies another stream whole, and it deserves a direct check with both kinds of source. A file stream returns a null buffer, so its contents have to arrive by reading, whereas a memory source could be copied directly. After the second copy I overwrite the first byte of the source and expect "From disk" there and "from disk" in the copy, which rules out a shared block. I rewind the memory source before copying, so the check does not depend on how the constructor treats a source standing elsewhere.

For files, the create test compares `file_size` with 3, which any three bytes satisfy. I add a comparison with "xyz", read by `std::ifstream` so that the stream classes do not vouch for themselves. A new test opens an existing "abcdef" for reading and writing, puts "XY" at offset 2, and reads the remaining "ef" from position 4. Setting the length to 3 and closing must leave "abX" on disk. I make no claim about the position after shortening a file, since the class may well move it.

The archive test through a file reads back its own output, so a symmetrical mistake in writing and reading would cancel out. After closing the stream I compare the 14 bytes on disk: 7 as a little-endian DWORD, the mark FF FE FF, the length 3, and three two-byte characters. This fixes the encoding itself. The opening comment of the tests also has to mention copying and say that the bytes are compared, and the standard headers for strings, vectors, iterators and paths should be included directly.

@@ -1,14 +1,19 @@
 /*
  * Checks the memory stream and the file stream through their public calls. The memory tests follow
  * how capacity, length and position move together, how the buffer is lent out, and how the stream
- * is saved and loaded through an archive. The file tests work in a fresh temporary folder and
- * separate the opens that return false from those that throw. Where a test looks at stored bytes,
- * it closes the archive or file first.
+ * is saved and loaded through an archive and copied from another stream. The file tests work in a
+ * fresh temporary folder and separate the opens that return false from those that throw. Both
+ * compare the bytes themselves as well as the counts. Where a test looks at the bytes of an
+ * archive or of a file on disk, it closes the archive or file first.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "platform/storage/MemoryByteStream.h"
@@ -23,6 +28,18 @@
 struct MemoryState {
   DWORD capacity, length, position;
 };
+
+// The bytes of the stream's block up to its length. The position is neither used nor moved.
+std::string Contents(TStreamMemory& s) {
+  const BYTE* block = s.GetBuffer();
+  return std::string(block, block + s.GetLength());
+}
+
+// The bytes a file has on disk, read without the stream classes.
+std::string DiskContents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(StreamMemory, GrowsAndMovesAsDocumented) {
   struct Case {
@@ -30,6 +47,7 @@
     DWORD growth;
     std::function<void(TStreamMemory&)> run;
     MemoryState expected;
+    std::string contents;  // the bytes up to the length, as octal escapes
   };
   const BYTE six[6] = {1, 2, 3, 4, 5, 6};
   // In the first row the second write covers offsets 1 to 3, so the length is 4 and not 6. In the
@@ -37,13 +55,21 @@
   // from the start and 2 from the end, so -1 from the end of 6 bytes gives position 5.
   const std::vector<Case> cases = {
       {"write 3, seek 1, write 3", 64,
-       [&](TStreamMemory& s) { s.Write(six, 3); s.Seek(1, 0); s.Write(six, 3); }, {64, 4, 4}},
-      {"write across a step", 4, [&](TStreamMemory& s) { s.Write(six, 6); }, {8, 6, 6}},
-      {"seek from the end by -1", 16, [&](TStreamMemory& s) { s.Write(six, 6); s.Seek(static_cast<LONG>(0xFFFFFFFF), 2); }, {16, 6, 5}},
-      {"seek beyond the end stops at it", 16, [&](TStreamMemory& s) { s.Write(six, 6); s.Seek(5, 2); }, {16, 6, 6}},
-      {"an unknown origin changes nothing", 16, [&](TStreamMemory& s) { s.Write(six, 6); EXPECT_EQ(s.Seek(0, 7), 0xFFFFFFFFu); }, {16, 6, 6}},
-      {"set length pulls the position back", 16, [&](TStreamMemory& s) { s.Write(six, 6); s.SetLength(2); }, {16, 2, 2}},
-      {"growth step 0 writes nothing beyond the block", 0, [&](TStreamMemory& s) { EXPECT_EQ(s.Write(six, 6), 0u); }, {0, 0, 0}},
+       [&](TStreamMemory& s) { s.Write(six, 3); s.Seek(1, 0); s.Write(six, 3); }, {64, 4, 4}, "\1\1\2\3"},
+      {"write across a step", 4, [&](TStreamMemory& s) { s.Write(six, 6); }, {8, 6, 6}, "\1\2\3\4\5\6"},
+      {"seek from the end by -1", 16, [&](TStreamMemory& s) { s.Write(six, 6); s.Seek(static_cast<LONG>(0xFFFFFFFF), 2); }, {16, 6, 5}, "\1\2\3\4\5\6"},
+      {"seek beyond the end stops at it", 16, [&](TStreamMemory& s) { s.Write(six, 6); s.Seek(5, 2); }, {16, 6, 6}, "\1\2\3\4\5\6"},
+      {"an unknown origin changes nothing", 16, [&](TStreamMemory& s) { s.Write(six, 6); EXPECT_EQ(s.Seek(0, 7), 0xFFFFFFFFu); }, {16, 6, 6}, "\1\2\3\4\5\6"},
+      {"set length pulls the position back", 16, [&](TStreamMemory& s) { s.Write(six, 6); s.SetLength(2); }, {16, 2, 2}, "\1\2"},
+      {"growth step 0 writes nothing beyond the block", 0, [&](TStreamMemory& s) { EXPECT_EQ(s.Write(six, 6), 0u); }, {0, 0, 0}, ""},
+      {"growing again keeps the earlier bytes", 4,
+       [&](TStreamMemory& s) { s.Write(six, 6); s.Write(six, 3); }, {12, 9, 9}, "\1\2\3\4\5\6\1\2\3"},
+      {"seek from the current position, write 1", 16,
+       [&](TStreamMemory& s) { s.Write(six, 6); s.Seek(2, 0); s.Seek(1, 1); s.Write(six, 1); }, {16, 6, 4}, "\1\2\3\1\5\6"},
+      {"set length behind the position leaves it", 16,
+       [&](TStreamMemory& s) { s.Write(six, 6); s.Seek(1, 0); s.SetLength(4); }, {16, 4, 1}, "\1\2\3\4"},
+      {"write after set length goes on from there", 16,
+       [&](TStreamMemory& s) { s.Write(six, 6); s.SetLength(2); s.Write(six + 4, 2); }, {16, 4, 4}, "\1\2\5\6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,6 +79,7 @@
     EXPECT_EQ(s.GetCapacity(), c.expected.capacity);
     EXPECT_EQ(s.GetLength(), c.expected.length);
     EXPECT_EQ(s.GetPosition(), c.expected.position);
+    EXPECT_EQ(Contents(s), c.contents);
   }
 }
 
@@ -64,7 +91,9 @@
   s.Seek(4, 0);
   BYTE out[10] = {};
   EXPECT_EQ(s.Read(out, 10), 2u);
-  EXPECT_EQ(out[0], 5);
+  EXPECT_EQ(std::string(out, out + 2), "\5\6");
+  // Nothing is stored behind the bytes that were read.
+  EXPECT_EQ(out[2], 0);
   EXPECT_EQ(s.GetPosition(), 6u);
   // Reading at the end gives 0 bytes and does not throw.
   EXPECT_EQ(s.Read(out, 10), 0u);
@@ -101,9 +130,12 @@
 }
 
 TEST(StreamMemory, SerializedFormRoundTrips) {
-  TStreamMemory s(32);
+  // With a step of 4 the 5 bytes need a capacity of 8. The seek sets the position apart from the
+  // length, so position, capacity, length and growth are four different numbers.
+  TStreamMemory s(4);
   s.Open(L"C:\\a.bin", 0);
   s.Write("hello", 5);
+  s.Seek(2, 0);
   plat::CMemoryByteStream bytes;
   {
     // The archive buffers its output, so it is destroyed with this block before the size is
@@ -115,12 +147,37 @@
   // mode 1, name, owned, position, capacity, length, growth, 5 bytes
   EXPECT_EQ(bytes.Bytes().size(), 1u + 4 + 16 + 4 + 16 + 5);
   bytes.Seek(0, 0);
+  {
+    // The fields are read one by one here, so their order is checked without the stream's loading.
+    plat::CArchive fields(&bytes, plat::CArchive::load);
+    BYTE mode = 0;
+    std::wstring name;
+    DWORD owned = 0, position = 0, capacity = 0, length = 0, growth = 0;
+    fields >> mode >> name >> owned >> position >> capacity >> length >> growth;
+    char data[5] = {};
+    fields.ReadExact(data, 5);
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(name, L"C:\\a.bin");
+    EXPECT_EQ(static_cast<BOOL>(owned), s.IsOwned());
+    EXPECT_EQ(position, 2u);
+    EXPECT_EQ(capacity, 8u);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(growth, 4u);
+    EXPECT_EQ(std::string(data, 5), "hello");
+  }
+  bytes.Seek(0, 0);
   TStreamMemory t;
   plat::CArchive ar(&bytes, plat::CArchive::load);
   t.Serialize(ar);
   EXPECT_EQ(t.GetFileName(), L"C:\\a.bin");
   EXPECT_EQ(t.GetLength(), 5u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(t.GetBuffer()), 5), "hello");
+  EXPECT_EQ(Contents(t), "hello");
+  EXPECT_EQ(t.GetGrowth(), 4u);
+  // The position is loaded too, so a read goes on where the saved stream stood.
+  EXPECT_EQ(t.GetPosition(), 2u);
+  char rest[3] = {};
+  EXPECT_EQ(t.Read(rest, 3), 3u);
+  EXPECT_EQ(std::string(rest, 3), "llo");
 }
 
 TEST(StreamMemory, SerializedLengthBeyondTheDataIsAnError) {
@@ -138,6 +195,43 @@
   EXPECT_THROW(t.Serialize(ar), plat::CArchiveException);
 }
 
+TEST(StreamMemory, SerializedFormCutShortIsAnError) {
+  plat::CMemoryByteStream whole;
+  {
+    TStreamMemory s(4);
+    s.Open(L"C:\\a.bin", 0);
+    s.Write("hello", 5);
+    plat::CArchive ar(&whole, plat::CArchive::store);
+    s.Serialize(ar);
+  }
+  const std::vector<BYTE>& record = whole.Bytes();
+  // Every shorter beginning of the record is tried, so the cut falls into each field once.
+  for (std::size_t size = 0; size < record.size(); ++size) {
+    SCOPED_TRACE(size);
+    plat::CMemoryByteStream cut(std::vector<BYTE>(record.data(), record.data() + size));
+    TStreamMemory t;
+    plat::CArchive ar(&cut, plat::CArchive::load);
+    EXPECT_THROW(t.Serialize(ar), plat::CArchiveException);
+  }
+}
+
+TEST(StreamMemory, CopiesAnotherStreamWhole) {
+  TempFolder dir;
+  { std::ofstream(dir.Path() / "source.bin") << "from disk"; }
+  TStreamFile file;
+  ASSERT_TRUE(file.Open(dir.Win("source.bin"), 0));
+  // A file stream has no buffer to copy from, so its 9 bytes have to be read.
+  TStreamMemory first(&file, 4, FALSE);
+  EXPECT_EQ(Contents(first), "from disk");
+  first.Seek(0, 0);
+  TStreamMemory second(&first, 4, FALSE);
+  // The copy has a block of its own, so a later write to the source does not reach it.
+  first.Seek(0, 0);
+  first.Write("F", 1);
+  EXPECT_EQ(Contents(first), "From disk");
+  EXPECT_EQ(Contents(second), "from disk");
+}
+
 TEST(StreamFile, OpeningAMissingFileGivesFalseEvenAfterAnOpenFile) {
   TempFolder dir;
   { std::ofstream(dir.Path() / "there.bin") << "abc"; }
@@ -160,6 +254,26 @@
   // Closed first, so that the size on disk includes the bytes just written.
   s.Close();
   EXPECT_EQ(std::filesystem::file_size(dir.Path() / "new.bin"), 3u);
+  EXPECT_EQ(DiskContents(dir.Path() / "new.bin"), "xyz");
+}
+
+TEST(StreamFile, AnExistingFileIsChangedInPlace) {
+  TempFolder dir;
+  { std::ofstream(dir.Path() / "data.bin") << "abcdef"; }
+  TStreamFile s;
+  ASSERT_TRUE(s.Open(dir.Win("data.bin"), 0x0002));
+  s.Seek(2, 0);
+  EXPECT_EQ(s.Write("XY", 2), 2u);
+  EXPECT_EQ(s.GetPosition(), 4u);
+  // The write covers offsets 2 and 3, so only "ef" is left to read.
+  char out[10] = {};
+  EXPECT_EQ(s.Read(out, 10), 2u);
+  EXPECT_EQ(std::string(out, 2), "ef");
+  EXPECT_EQ(s.GetLength(), 6u);
+  s.SetLength(3);
+  EXPECT_EQ(s.GetLength(), 3u);
+  s.Close();
+  EXPECT_EQ(DiskContents(dir.Path() / "data.bin"), "abX");
 }
 
 TEST(StreamFile, NamesAreMatchedWithoutRegardToCase) {
@@ -207,6 +321,10 @@
   EXPECT_EQ(v, 7u);
   EXPECT_EQ(text, L"abc");
   EXPECT_EQ(s.GetPosition(), 14u);
+  s.Close();
+  // The number, then the text's mark FF FE FF, its length 3 and its characters, low byte first.
+  EXPECT_EQ(DiskContents(dir.Path() / "a.trd"),
+            std::string("\x07\0\0\0\xFF\xFE\xFF\x03" "a\0b\0c\0", 14));
 }
 
 }  // namespace
